The special-file run tests only cover key bindings that start as a FIFO and later become a folder. Cover the opposite order too: a folder that has become a FIFO by the time of the demo must be reported again, and the FIFO left in place.

A `SpecialFile` case says what stands under the name at start-up through `folder`, and `folderBeforeTheDemo` lets it change after the Button screen. That change goes one way only: the test removes the path and calls `create_directory`, whatever stood there before. The one case that uses it starts `button.dat` as a FIFO and expects a third line once the file has become a folder. A reporter that noticed a change to a folder but missed a change to a FIFO would therefore still pass.

The flag cannot express the opposite order today. With `folder` true and `folderBeforeTheDemo` true, the folder is replaced by another folder, and `c.folder || c.folderBeforeTheDemo` gives true, so the final check expects a directory. Nothing has changed kind in such a run. I could add a second flag for the other direction, but then a case could set both, and one of the two would be meaningless. I prefer to let the single flag mean that the file becomes the other kind, under a name that says so: `otherKindBeforeTheDemo`. The struct and the test body both use the field, so both take the new name.

With that meaning, the final kind is `c.folder != c.otherKindBeforeTheDemo`. For the existing case, false and true give true, so it still ends as a directory as it does now. For the new case, true and true give false, so the check expects a FIFO. Cases that leave the flag at its default keep the kind they start with.

The new case should pin the whole text, in order: the folder taken as missing, the save refused with 21, then the FIFO taken as missing with -1. The save happens before the swap, so its line still names the folder. The repeat at the demo probably depends on the kind last reported for the name, which should hold in this order too; running the case has to confirm that. `fs::remove` also needs the folder to be empty, which it should be because the refused save leaves it alone.

@@ -159,7 +159,7 @@
   const char* file;
   bool folder;  // else a FIFO
   std::string lines;
-  bool folderBeforeTheDemo = false;  // the FIFO is made a folder after the Button screen
+  bool otherKindBeforeTheDemo = false;  // after the Button screen a FIFO is made a folder, a folder a FIFO
 };
 
 void PrintTo(const SpecialFile& c, std::ostream* os) { *os << c.name; }
@@ -206,15 +206,19 @@
     harness::StderrCapture capture;
     EXPECT_TRUE(harness::BootGame());
     CaptureButtons();
-    if (c.folderBeforeTheDemo) {
+    if (c.otherKindBeforeTheDemo) {
       fs::remove(path);
-      EXPECT_TRUE(fs::create_directory(path));
+      if (c.folder) {
+        EXPECT_EQ(mkfifo(path.c_str(), 0600), 0);
+      } else {
+        EXPECT_TRUE(fs::create_directory(path));
+      }
     }
     WatchTheDemo();
     text = capture.Text();
   }
   EXPECT_EQ(text, c.lines);
-  const bool folder = c.folder || c.folderBeforeTheDemo;
+  const bool folder = c.folder != c.otherKindBeforeTheDemo;
   EXPECT_EQ(fs::status(path).type(), folder ? fs::file_type::directory : fs::file_type::fifo);
   harness::StopGame();
 }
@@ -242,7 +246,14 @@
                     "error: ボタン変更ファイルオープンに失敗: button.dat was not saved: button.dat is a FIFO, which a "
                     "save does not replace (17)\n"
                     "error: button.dat is a folder, not a regular file: taken as missing (-1)\n",
-                    true}),
+                    true},
+        SpecialFile{
+            "BindingsAFolderThenAFifo", "button.dat", true,
+            "error: button.dat is a folder, not a regular file: taken as missing (-1)\n"
+            "error: ボタン変更ファイルオープンに失敗: button.dat was not saved: button.dat is a folder, which a "
+            "save does not replace (21)\n"
+            "error: button.dat is a FIFO, not a regular file: taken as missing (-1)\n",
+            true}),
     [](const ::testing::TestParamInfo<SpecialFile>& info) { return std::string(info.param.name); });
 
 }  // namespace
